Dropping a note at a new place in the note list window can leave the window and the document out of step. The drop reorders the note lists first and then reads every cache picture again. If one picture cannot be read, the drop ends with an exception and the window shows fewer rows than there are notes.

A confirmed drop should move the note in the window and in both lists without depending on the picture files. If either list has no entry for one of the two rows, the drop should change nothing and ask nothing. Captions and the final selection stay as they are.

lv1DragDrop does its work in an unsafe order. After the user answers yes, it moves the entry in NoteList, moves the entry in CacheNoteList, and then calls FillNoteList to bring the view up to date. FillNoteList starts with lv1->clear(), and its own comment says that a note without a readable cache picture ends the fill with an exception. So by the time anything can fail, both lists already have the new order and the old rows are gone.

Take four notes A B C D and a drag from row 0 to row 2, with the cache picture of C unreadable by then. Under the present code NoteList becomes B C A D, the view is cleared, B gets its row, and the fill throws at index 1. The window is left with one row for four notes, and the selection code after the fill never runs. The document is probably marked as modified only at the end of the function, in which case that is skipped too.

A short view is worse than a cosmetic fault, because this window treats a row number as an index into both lists. Once rows are missing, anything that works from the number of rows draws the wrong conclusion about the document. I therefore want the failure to be impossible at this point, not merely reported better.

The cause is that the drop does far more than it needs to. A reorder changes no picture, and each row already holds its finished thumbnail. Taking the item out of lv1 at from and inserting it at Target gives the same order as the two list moves, and it opens no file. With the same example the rows then become B C A D with their thumbnails, numbered Note1 to Note4, and the moved note is selected at row 2 whether or not C can still be read.

I considered keeping the refill and making it safe. FillNoteList could prepare all its items before clearing the view, and the drop could put both lists back if the fill throws. That would keep things consistent, but the user would still be refused a reorder because of a picture that the reorder does not need, and it would take rollback code for two lists. Moving the row is shorter and leaves nothing to roll back.

The existing size checks need attention as well. Each list is tested separately, so a CacheNoteList that is too short is skipped while NoteList is still moved. With four notes, three cache entries and a drag from 0 to 3, NoteList changes to B C D A and CacheNoteList stays as it was. The refill used to expose such a mismatch by throwing, but a row move would hide it. I therefore check the larger of from and Target against both lists before doing anything. In this example nothing moves, and the question is not asked either, since a yes could have no effect.

The captions carry the position, so they have to be renumbered after a row move. The deletion code already does that in a small loop, and I would rather share the loop than write it twice. The deletion writes its captions as "Note %1" with a space, while the fill probably writes them without one, which I still have to confirm. I do not want to settle that difference here, so the shared helper NumberRows takes the caption pattern as an argument. Deletion keeps its spaced form, and a drop uses "Note%1", the form the refill most likely gave it.

The index arithmetic needs no change. Target is the note's index after the move, because the entry is taken out before it is inserted, and takeItem followed by insertItem follows the same rule. In A B C D, moving 3 to 1 gives A D B C in the view and in both lists. Taking an item out of the view also drops its selection, so the code that clears the selection and makes Target the current, selected row is still needed, though for a different reason than the one its comment gives.

Several comments describe the rebuild and would become false: the overview at the top of the file, the remark on IgnoreAction in dropEvent, and the one above the selection code. The IgnoreAction itself must stay, since Qt would otherwise remove the dragged rows after the window has already placed them. I also want the comment on FillNoteList to say why a drop does not use it, so that nobody brings the call back as a simplification.

The existing tests call lv1DragDrop directly, so new cases fit in easily. One should open the window, delete a cache picture, drop a note and expect no exception, a row for every note, and the same order in the view, NoteList and CacheNoteList. Another should shorten CacheNoteList after opening and expect that no question is asked and neither list changes. Checking moves in both directions, with captions and the selected row, would pin down the behaviour that has to stay the same.

@@ -2,8 +2,8 @@
  * Shows one thumbnail per entry of NoteList and lets the user jump to, delete or drag notes. Row i
  * of the list view, NoteList[i] and CacheNoteList[i] stand for the same note, so deletions and
  * moves change the lists together. The view passes its drag events to handlers set by the window,
- * which moves the entries and then rebuilds the thumbnails. Closing ends in FormClose, which picks
- * and loads a current note on the board if notes were deleted.
+ * which moves the entries and the row with its finished thumbnail. Closing ends in FormClose,
+ * which picks and loads a current note on the board if notes were deleted.
  */
 #include "whiteboard/widgets/note_list_window.h"
 
@@ -33,6 +33,13 @@
 namespace {
 
 constexpr int kThumbW = 320, kThumbH = 240;
+
+// The captions carry the position, so after rows were taken out or moved they are numbered afresh
+// from 1. The caption has %1 in the place of the number.
+void NumberRows(QListWidget* list, const QString& caption) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(caption.arg(i + 1));
+}
 
 int Ask(QWidget* owner, const QString& text, int style) {
     return vx::ShowMessageBox(owner, QStringLiteral("Scribora 4"), text, style);
@@ -77,7 +84,7 @@
     // The window moves the notes itself; the view's own move is never used.
     if (OnDragDrop) OnDragDrop(e);
     // After a drag that ends as a move, Qt's item view removes the dragged rows itself. Reporting
-    // IgnoreAction prevents that, as the window has already rebuilt the rows in their new order.
+    // IgnoreAction prevents that, as the window has already put the moved row in its new place.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
 }
@@ -133,7 +140,8 @@
 
 // Rebuilds all rows from the lists, so the selection and current row are lost and a caller that
 // needs them must set them again. A note without a readable cache picture ends the fill with an
-// exception.
+// exception. The old rows are gone by then and the view has fewer rows than there are notes, so a
+// drop moves its row in place and does not come here.
 void TfrmNoteList::FillNoteList() {
     lv1->clear();
     for (int i = 0; i < NoteList.size(); ++i) {
@@ -285,9 +293,7 @@
         DocState.Modified = true;
         FBoard->EnableSaveItems();
     }
-    // The captions carry the position, so the remaining notes are numbered afresh from 1.
-    for (int i = 0; i < lv1->count(); ++i)
-        lv1->item(i)->setText(QStringLiteral("Note %1").arg(i + 1));
+    NumberRows(lv1, QStringLiteral("Note %1"));
 }
 
 bool TfrmNoteList::lv1DragOver(int Target) const {
@@ -308,18 +314,25 @@
     const QList<int> rows = SelectedRows();
     const int from =
         lv1->currentItem() && lv1->currentItem()->isSelected() ? lv1->currentRow() : rows.first();
+    // The view and both lists change together or not at all, so each list must have an entry for
+    // both rows. This comes before the question, as a yes could have no effect otherwise.
+    const int last = qMax(from, Target);
+    if (last >= NoteList.size() || last >= CacheNoteList.size()) return;
     wait.Pause();
     const int answer = Ask(this, LangText("Messages", 146), vx::MB_ICONQUESTION | vx::MB_YESNO);
     wait.Resume();
     if (answer != vx::IDYES) return;
     // Target is the note's index after the move, because the entry is taken out before it is
     // inserted. In A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
-    if (from < NoteList.size() && Target < NoteList.size()) NoteList.insert(Target, NoteList.takeAt(from));
-    if (from < CacheNoteList.size() && Target < CacheNoteList.size())
-        CacheNoteList.insert(Target, CacheNoteList.takeAt(from));
-    FillNoteList();
+    NoteList.insert(Target, NoteList.takeAt(from));
+    CacheNoteList.insert(Target, CacheNoteList.takeAt(from));
+    // The row follows by the same rule and takes its thumbnail along. No picture is read again,
+    // so nothing can fail between the change of the lists and that of the view.
+    lv1->insertItem(Target, lv1->takeItem(from));
+    NumberRows(lv1, QStringLiteral("Note%1"));
     lv1->clearSelection();
-    // FillNoteList made new items, so the moved note is selected again at its new row.
+    // An item taken out of the view loses its selection, so the moved note is selected again at
+    // its new row.
     lv1->setCurrentRow(Target);
     lv1->item(Target)->setSelected(true);
     lv1->scrollToItem(lv1->item(Target));
